When a host tells the work to stop, `dump_svg` only notices between groups and inside the alive zone's path. A position with one very large group, or with a great many forced eyes, therefore keeps writing stones, labels, outline points and eye discs long after the user has asked to stop. Please make the drawing respond to a stop inside a large group's outline, stones and labels, and among the forced-eye discs. A stopped document should still close its elements properly, and the text of a drawing that nobody stops must stay exactly as it is.

The drawing has four loops whose length depends on the position and that never ask about stopping themselves: the forced-eye discs, the points of a group's rings, the stones, and the labels. The last three run inside `for_each_drawn_group`, which has its own `StopPoll stop(64)`, but that poll counts groups. The eye loop has no question around it at all, so its discs are always written to the end.

The weakness shows when the items sit in few groups. Take a board with one black group of 10,000 stones and no white group. Each layer gives `for_each_drawn_group` a single step, and a poll made with 64 does not read the clock until its 64th step. No layer ever asks, so all 10,000 circles and all 10,000 labels are written even if the host wanted to stop before the first one. If the position's analysis is already memoised, the drawing is the only long work left, and nothing earlier catches the stop either.

The question therefore has to be counted in the items being written. For stones and labels I want one helper, `for_each_drawn_stone`, which walks the drawn groups and steps a single poll per stone. Both layers of `dump_svg` have the same nested loop today, so they can share it. On the 10,000-stone group, the 64th step asks. If the answer is stop, the stone layer ends after 63 circles. The label layer then starts a new poll, and because a stopped scope keeps answering stop, it ends after 63 labels.

A poll created afresh for each group would be simpler, but its countdown would restart every time. With 64 groups of 60 stones each, no inner poll would reach its 64th step, and 3,840 circles would depend on the group count alone. One poll for the whole layer avoids that. The helper also keeps a `stopped` flag. The outer walk cannot be ended from inside its callback, so the flag makes the remaining groups return at once, and the poll is not asked again after it has said stop.

Changing `for_each_drawn_group` itself is not the right route. It lives in a shared header, it hands out groups, and its callback returns nothing, so it cannot see how much work one group holds. Relying on `stop_requested()` alone would not help much either. By its description it reports whether the work has been told to stop, and probably does not put the question to the host, so something still has to ask at intervals.

`append_group_path` needs its own poll, because its signature is declared elsewhere and has to stay as it is. There the step is a ring point after the first one. When the answer is stop, the inner loop ends, the ring still gets its ` Z`, the outer loop ends before the next ring, and the fill attributes are written as usual. The element is complete and only the outline is short. A ring of 1,000 points would stop after its opening point and 63 more. The function is probably also used by `picture`, which would then respond in the same way; a caller that stopped the work discards the answer in either case.

For a drawing that runs to the end, nothing in the text moves. A ring of five points takes four steps, never reaches the 64th, and gives the same `M`, the same four ` L ` entries and the same ` Z`. Longer loops do ask, but an answer of no writes nothing, and with no check installed nothing ever stops. The order of stones and labels is also kept, since the helper visits groups and their stones in the same order as the nested loops do. The extra cost is one countdown per item, which is small next to formatting two coordinates.

A test should build a position with one group of well over 64 stones, ask for its analysis first so that the stop falls in the drawing, and then draw under a scope whose check says stop. It should expect fewer circles and labels than stones, and a text that ends with `</svg>`. A second case with a check that never says stop should give exactly the unscoped text. How an interval of zero treats the scope's first question still has to be checked before the test relies on an exact count.

@@ -203,8 +203,10 @@
         "stroke-linejoin=\"round\" fill=\"inherit\" stroke=\"inherit\">\n");
     append_alive_zone_path(out, zone);
     // Each forced eye is a disc of radius 1 without stroke, so the mask's width-2 stroke does not
-    // widen it.
+    // widen it. If the stop check fires, the list ends at the discs written so far.
+    StopPoll stop(64);
     for (const auto& entry : zone.forced_eyes()) {
+        if (stop()) break;
         append_opening_at(out, "<circle cx=\"", entry.second, "\" cy=\"");
         out.append("\" r=\"1\" stroke=\"none\"/>\n");
     }
@@ -235,6 +237,25 @@
         "</defs>\n");
 }
 
+// Calls f(colour, stone, number) for every stone of every drawn group, in the order of
+// for_each_drawn_group and ascending by id within a group. That walk asks the stop question once
+// per group, which a position of one huge group hardly ever reaches, so this one counts stones.
+template <class F>
+void for_each_drawn_stone(const Colours& colours, F&& f) {
+    // One poll serves all groups, so many small groups add up to a question too. Once it has said
+    // stop, the groups still to come are passed over without asking again.
+    StopPoll stop(64);
+    bool stopped = false;
+    for_each_drawn_group(colours, [&](const Colour& c, const Group& group, std::size_t number) {
+        if (stopped) return;
+        for (const Stone& stone : group.stones) {
+            stopped = stop();
+            if (stopped) return;
+            f(c, stone, number);
+        }
+    });
+}
+
 }  // namespace
 
 namespace render_detail {
@@ -258,14 +279,21 @@
 // others into holes.
 void append_group_path(std::string& out, const Group& group, std::string_view fill) {
     out.append("<path d=\"");
+    // The stop question is counted in points, since one group's rings can be long. If the check
+    // fires, the outline ends at the points written so far; its subpath and element still close.
+    StopPoll stop(64);
+    bool stopped = false;
     bool first_ring = true;
     for (const Ring& ring : group.rings) {
+        if (stopped) break;
         if (ring.empty()) continue;
         if (!first_ring) out.push_back(' ');
         first_ring = false;
         out.append("M ");
         append_xy_fixed(out, ring.front().x, ring.front().y, ' ');
         for (std::size_t i = 1; i < ring.size(); ++i) {
+            stopped = stop();
+            if (stopped) break;
             out.append(" L ");
             append_xy_fixed(out, ring[i].x, ring[i].y, ' ');
         }
@@ -321,11 +349,12 @@
         append_group_path(out, group, c.palette[number % 24]);
     });
     append_board_rect(out, size, "\" fill=\"url(#deadzone-hatch)\" mask=\"url(#deadzone-mask)\"/>\n");
-    for_each_drawn_group(colours, [&](const Colour& c, const Group& group, std::size_t) {
-        for (const Stone& stone : group.stones) append_stone(out, stone, c.stone);
+    // Told to stop, each of these layers ends early, and the document is still closed below.
+    for_each_drawn_stone(colours, [&](const Colour& c, const Stone& stone, std::size_t) {
+        append_stone(out, stone, c.stone);
     });
-    for_each_drawn_group(colours, [&](const Colour& c, const Group& group, std::size_t number) {
-        for (const Stone& stone : group.stones) append_stone_label(out, stone, c, number);
+    for_each_drawn_stone(colours, [&](const Colour& c, const Stone& stone, std::size_t number) {
+        append_stone_label(out, stone, c, number);
     });
     out.append("</svg>\n");
     return out;
